The setup of the server-side rule database is hard to read and to change. The constructor of `ServerRules` mixes building the view, creating the `TESTER` login and opening the connection. The role and grant script is also spelled as C++ string pieces full of escaped quotes, while the schema script is plain SQL. In addition, `rows` and `execute` each repeat the same steps to prepare a query. Make the setup read as a short sequence of named steps, keep the login's SQL readable as SQL, and prepare queries in one place. The resulting database, the grants and the results of the rule cases must stay as they are.

The constructor of `ServerRules` does several jobs in one body. After it installs the support objects and runs `kSchemaSql`, it translates the view's text and creates the view, creates the `TESTER` role, grants its rights, stores its password verifier and finally opens a `Database` as that user. Each job is simple, but the steps are separated only by comments, so a reader has to go through SQL fragments to find where one ends and the next begins.

The role script is the worst part to read. `kSchemaSql` is a raw string that looks like SQL, whereas the role script is a run of adjacent C++ literals with every identifier quote escaped. One of those literals even breaks in the middle of the `DO` block, between `THEN` and `NULL`. Anyone adding a grant has to escape the quotes and remember the semicolon inside the literal. I want this script in the same form as the schema script, as a constant named `kTesterSql` beside it.

The text that reaches the server changes only in white space. For example, the grant on the log table is written today as `GRANT INSERT, DELETE ON \"S\".\"LOG\" TO \"TESTER\";` inside a C++ literal, and the server receives `GRANT INSERT, DELETE ON "S"."LOG" TO "TESTER";`. In the raw string the same statement is written exactly as the server receives it, followed by a line break. The line breaks between statements mean nothing to PostgreSQL, and `runScript` already takes `kSchemaSql`, which has line breaks and a `$$` body of its own.

The order of the steps matters and must survive the restructuring. `GRANT SELECT ON ALL TABLES IN SCHEMA` applies to the tables and views that exist when it runs, not to later ones. If the role script ran before the view was created, `TESTER` would have no right to read `V_PESSOAS`, and a case that selects from the view would fail with a permission error. At present that dependency is implied only by the position of the code, so I state it in the comment on `kTesterSql`, and the constructor calls `createView` before `createTester`.

I make `createView` and `createTester` free functions in the anonymous namespace that take the administrator's `PgConnection` by reference. Neither needs anything from `ServerRules`: the view needs the dialect and `kViewSql`, and the login needs its script and `kPassword`. As member functions they would suggest a dependency on object state that does not exist. Opening the `Database` stays in the constructor, because it fills the member `database_` and uses the name of `scratch_`.

The view statement is still the `CREATE VIEW` prefix followed by the SQL of the first translated statement. With `kViewSql` as input, both forms send `CREATE VIEW "S"."V_PESSOAS" AS ` and then whatever the dialect produces for the `(+)` join. The prefix becomes a raw string too, so its quotes need no escaping. The temporary translation lives until the end of the full expression in the new function, just as it does now, so taking `statements.front().sql` from it remains safe.

The password keeps its present handling. `passwordVerifier` computes the verifier on the administrator's connection, and `ALTER ROLE` receives that verifier between single quotes. This must remain a separate call after the script, because the verifier is known only at run time while the script is a constant. Keeping both in `createTester` puts everything about the login in one function, and the comment about the plain password moves there with the call.

The second duplication is in `rows` and `execute`. Both construct a `Query` on `database_->name()` and call `setSql`, and they differ only in what they do afterwards. For `rows("SELECT ID FROM S.A")` the present code builds the query, sets the text, opens it and returns `rowLines(query)`. With the helper `newQuery` the sequence is the same, except that the first two steps happen in the helper. For an `INSERT` into `S.LOG`, `execute` still ends in `execSql`.

`Query` has a deleted copy constructor and no move constructor, so a helper cannot fill a local `Query` and return it by value. I return a `std::unique_ptr<Query>`, which is also what `OracleTestDatabase::query` returns in the folder-based fixture. `<memory>` is already included for `database_`. Keeping one `Query` as a member would also remove the repetition, but it would keep the values of parameters whose names recur from one case to the next, and it would stay open after `rows` until the next `setSql` closes it. The existing comment promises a fresh query per call, and I keep that promise: the pointer is local, so each query is destroyed when the call returns, even when the statement raises an error.

Failure behaviour stays as it is as well. An error from the view, the role script or the password statement still propagates out of the constructor, because the new functions catch nothing. The `duplicate_object` handler stays inside the `DO` block, so a `TESTER` role left on the server by another database is still accepted, and its password is set again afterwards.

No new case is needed for this, since the behaviour is meant to be identical and the rule cases already run through this fixture. The points they should pin down are that `TESTER` can select from `V_PESSOAS`, which depends on the order of the two calls, and that it can insert into and delete from `S.LOG`, which depends on the last grant. I still have to check that the case files exercise both, but cases for a view and a log table probably do.

@@ -34,6 +34,16 @@
     $$SELECT "ORACLE"."SET_PACKAGE_STATE"('NLS_NUMERIC_CHARACTERS', "P_CHARS")$$;
 )sql";
 
+// The login the cases run as, with narrow grants. Roles belong to the whole server, not to one
+// database, so the DO block ignores duplicate_object when TESTER already exists. The grant on
+// all tables reaches only the tables and views that exist when it runs, so the view comes first.
+constexpr const char* kTesterSql = R"sql(
+DO $$ BEGIN CREATE ROLE "TESTER" LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$;
+GRANT USAGE ON SCHEMA "S" TO "TESTER";
+GRANT SELECT ON ALL TABLES IN SCHEMA "S" TO "TESTER";
+GRANT INSERT, DELETE ON "S"."LOG" TO "TESTER";
+)sql";
+
 // Oracle (+) join text whose translation becomes the view's body, so the view checks the
 // translated outer join.
 constexpr const char* kViewSql =
@@ -41,28 +51,29 @@
 
 constexpr const char* kPassword = "Rule-Pw-41c9";
 
+// Creates the view V_PESSOAS; only the first translated statement is used as its body.
+void createView(postgres::PgConnection& admin) {
+    OraclePostgresDialect dialect;
+    admin.run(R"(CREATE VIEW "S"."V_PESSOAS" AS )" +
+              dialect.translate(kViewSql)->statements.front().sql);
+}
+
+// Creates the TESTER login, its grants and its password. The password is stored as a verifier
+// computed by the admin connection, so the plain password does not appear in ALTER ROLE.
+void createTester(postgres::PgConnection& admin) {
+    admin.runScript(kTesterSql);
+    admin.run(R"(ALTER ROLE "TESTER" PASSWORD ')" +
+              admin.passwordVerifier("TESTER", kPassword) + "'");
+}
+
 class ServerRules : public RuleDatabase {
   public:
     ServerRules() : scratch_("oracle_rules") {
         const auto admin = pg_test::adminConnection(scratch_.name());
         oracle::installPostgresSupport(*admin);
         admin->runScript(kSchemaSql);
-        OraclePostgresDialect dialect;
-        // Only the first translated statement is used as the body of the view.
-        admin->run("CREATE VIEW \"S\".\"V_PESSOAS\" AS " +
-                   dialect.translate(kViewSql)->statements.front().sql);
-        // Roles belong to the whole server, not to one database, so the DO block ignores
-        // duplicate_object when TESTER already exists.
-        admin->runScript(
-            "DO $$ BEGIN CREATE ROLE \"TESTER\" LOGIN; EXCEPTION WHEN duplicate_object THEN "
-            "NULL; END $$;"
-            "GRANT USAGE ON SCHEMA \"S\" TO \"TESTER\";"
-            "GRANT SELECT ON ALL TABLES IN SCHEMA \"S\" TO \"TESTER\";"
-            "GRANT INSERT, DELETE ON \"S\".\"LOG\" TO \"TESTER\";");
-        // The password is stored as a verifier computed by the admin connection, so the plain
-        // password does not appear in ALTER ROLE.
-        admin->run("ALTER ROLE \"TESTER\" PASSWORD '" +
-                   admin->passwordVerifier("TESTER", kPassword) + "'");
+        createView(*admin);
+        createTester(*admin);
         database_ = std::make_unique<Database>("oracle_rules_server");
         database_->setDriverName("ORACLE");
         database_->setParams(ParamList({"SERVER NAME=" + pg_test::tcpUri(scratch_.name()),
@@ -70,20 +81,21 @@
         database_->open();
     }
 
+    std::vector<std::string> rows(const std::string& sql) override {
+        const auto query = newQuery(sql);
+        query->open();
+        return rowLines(*query);
+    }
+    void execute(const std::string& sql) override { newQuery(sql)->execSql(); }
+
+  private:
     // Each call uses a fresh Query, bound to the database by its name.
-    std::vector<std::string> rows(const std::string& sql) override {
-        Query query(database_->name());
-        query.setSql(sql);
-        query.open();
-        return rowLines(query);
-    }
-    void execute(const std::string& sql) override {
-        Query query(database_->name());
-        query.setSql(sql);
-        query.execSql();
+    std::unique_ptr<Query> newQuery(const std::string& sql) const {
+        auto query = std::make_unique<Query>(database_->name());
+        query->setSql(sql);
+        return query;
     }
 
-  private:
     pg_test::ScratchDatabase scratch_;
     std::unique_ptr<Database> database_;
 };
